The protocol conversion tests are harder to read and extend than they need to be. In the key table, the keys that stand for no property are spelled out as pairs with the same answer, ahead of the real mappings. The row test takes rows apart by hand and compares the value only for Guid, so a wrong Health, Gold or Series value would pass. Casts and map setup are repeated too. Please simplify these tests so that expected data reads as data and each converted row is checked whole. Keep every existing check and the literal key and property numbers.

The key test holds one table of key number and expected `ObjectProperty`, and its first four lines are twelve entries that all expect `ObjectProperty::Max`. Those entries answer a different question from the rest: they say that a key carries no property, whereas the entries after them say which property a key maps to. Reading the table for the interesting part, such as key 32 giving Gold, means skipping past twelve repetitions of the same answer. A plain list of key numbers says the same thing without the repetition.

The row test has a more serious weakness. It builds a map with four keys, passes one additional row, and then inspects the result in pieces: the size of each row, the type of its first value, the property number, and finally the value of row 1 alone. The values that belong to Health, Gold and Series are set up in the test but never compared with anything. The comment says that the value is the one that arrived, with its type, yet only the Guid row backs that claim.

The cause is the way the expectation is written. The `order` array records only the properties, so the loop has nothing to compare the values with, and the Guid check has to be attached separately afterwards. If the expectation is a list of complete rows instead, order, property number, value and value type are all covered by one comparison per row. The row size check is covered as well, because each expected row has exactly two values and vectors of different lengths are not equal.

`Value` supports this directly. Its equality requires the same type and the same payload, so an Int32 never equals an Int64, and comparing two rows compares their values pairwise. That keeps the strictness of the `AsInt32` and `AsInt64` assertions. The declared contract of `ConvertCreatePacketData` is rows of property and value in arrival order, followed by the additional rows, so comparing the other three values asks for nothing beyond what the conversion already promises.

Take Gold as an example. The map sets key 32 to `Int32(7)`, and Gold is pinned at 39, so the row at index 2 should hold `Int32(39)` and `Int32(7)`. Suppose the conversion delivered `Int32(8)` as the value. Under the present lines the row has two values, the first is an Int32, and it equals 39, so the test passes. Under the new lines that row is compared with `PropertyRow(ObjectProperty::Gold, Value::Int32(7))` and the test fails, naming index 2.

The Guid row keeps its purpose. It arrives as `Int64(1234567890123)`, and the expected row holds the same Int64. If something narrowed the value to 32 bits, either the type or the payload would differ, and the comparison would fail just as the present pair of assertions does. I keep the explanation about the guid not fitting in 32 bits, but I place it by the expected rows, where the number now stands. Key 30 still has no expected row, so a row produced for it would make the sizes differ and stop the test at the size assertion.

Whole-row comparison has one cost, which is the failure output. `Value` has a `ToString` but, as far as its header goes, no stream operator, so the test framework would probably print raw bytes. I therefore keep the loop over the indices rather than comparing the two outer vectors in one call, and I add the index and the text of the received row to the message. `Value::MakeRow` wraps a copy of the row, so its `ToString` yields readable text for exactly the row that differs.

Three small helpers carry the repeated conversions. `PropertyOfKey` takes the key as its wire number and calls `ConvertEnum`, which both key loops need. `PropertyNumber` turns a property into the integer a row stores, which replaces the casts in the pinned values and in the row data. `PropertyRow` builds a row from a property and a value, and it serves both the additional row handed to the conversion and the expected rows. The additional row used to spell out that cast inside nested braces.

I considered replacing the key numbers with the enumerators of `ParameterKey`, since those read better than 32 or 45. That would weaken the test, however. The numbers are what travels on the wire, and with named keys a renumbered enumerator would move on both sides of the check and go unnoticed. The literals therefore stay, in the mapping table, in the list of keys without a property and in the parameter maps. The same reasoning keeps 39, 5 and 44 as literals in the pinned property values. Only the cast on the left side becomes shorter.

The maps themselves can use the initializer-list constructor that `ParameterMap` declares, in place of a series of `Set` calls. The class keeps entries in insertion order, and the keys in each list are distinct, so the map for the order test should still hold 13, 1, 30, 32 in that order. The implementation of the constructor probably just inserts the entries one after the other. If it did not preserve their order, the row comparison would reveal it at once, because Health is expected before Guid.

In the map cell test, the read-back is checked in two steps, first that a point exists and then that it equals the original. Comparing the returned optional with the point expresses both, since an empty optional never equals a point. For `Point(-1, 256)` the serialised bytes are `FF FF FF FF 00 00 01 00`, and reading them back must give that same point, before and after. One behaviour differs on failure: the loop no longer stops at the first cell that yields no point, so the remaining cells are still tried. The byte vectors take the name `Bytes`, which is the type that `SerializePoint` writes into.

What the tests must go on pinning down is therefore the same set of facts, plus the three row values that were set up but not compared. The twelve keys without a property must each still give `Max`, and I keep the key number in the failure message of that loop. The seven-byte input must still give no point, so that assertion remains as it is. All of this concerns test code only; no conversion changes, and no header needs anything new.

@@ -13,9 +13,21 @@
 
 namespace {
 
+using engine::peer::Bytes;
 using engine::peer::ParameterMap;
+using engine::peer::Row;
 using engine::peer::Value;
 using Key = VoxanClient::ParameterKey;
+
+// Takes the key as the number it has on the wire.
+ObjectProperty PropertyOfKey(int key) { return VoxanClient::ConvertEnum(static_cast<Key>(key)); }
+
+// The integer that stands for the property in a row.
+int32_t PropertyNumber(ObjectProperty property) { return static_cast<int32_t>(property); }
+
+Row PropertyRow(ObjectProperty property, const Value& value) {
+    return {Value::Int32(PropertyNumber(property)), value};
+}
 
 TEST(GameServerProtocol, KeysConvertToProperties) {
     struct Case {
@@ -24,12 +36,8 @@
     };
     // Key numbers are not property numbers: key 32 gives Gold, whose own value is 39, and key 6
     // gives OwnerGuid, which is 5. A cast in place of the conversion would therefore pick the
-    // wrong property. Max is the answer for a key that stands for no property.
+    // wrong property.
     const Case cases[] = {
-        {12, ObjectProperty::Max},  {21, ObjectProperty::Max},  {27, ObjectProperty::Max},
-        {28, ObjectProperty::Max},  {30, ObjectProperty::Max},  {42, ObjectProperty::Max},
-        {46, ObjectProperty::Max},  {51, ObjectProperty::Max},  {0, ObjectProperty::Max},
-        {249, ObjectProperty::Max}, {52, ObjectProperty::Max},  {255, ObjectProperty::Max},
         {32, ObjectProperty::Gold}, {6, ObjectProperty::OwnerGuid}, {45, ObjectProperty::LightShotLifetime},
         {1, ObjectProperty::Guid},  {15, ObjectProperty::MinDamage}, {17, ObjectProperty::MinDamageMod},
         {19, ObjectProperty::Speed}, {20, ObjectProperty::SpeedMod}, {23, ObjectProperty::SightRange},
@@ -37,51 +45,48 @@
         {50, ObjectProperty::Damage2HeavyCoef}, {22, ObjectProperty::TurnShots},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VoxanClient::ConvertEnum(static_cast<Key>(c.key)), c.expected) << "key " << c.key;
+        EXPECT_EQ(PropertyOfKey(c.key), c.expected) << "key " << c.key;
+    }
+    // Max is the answer for a key that stands for no property.
+    for (int key : {0, 12, 21, 27, 28, 30, 42, 46, 51, 52, 249, 255}) {
+        EXPECT_EQ(PropertyOfKey(key), ObjectProperty::Max) << "key " << key;
     }
     // Rows carry the property as a plain integer, so these values are pinned; inserting an
     // enumerator before them would shift the numbers and fail here.
-    EXPECT_EQ(static_cast<int>(ObjectProperty::Gold), 39);
-    EXPECT_EQ(static_cast<int>(ObjectProperty::OwnerGuid), 5);
-    EXPECT_EQ(static_cast<int>(ObjectProperty::LightShotLifetime), 44);
+    EXPECT_EQ(PropertyNumber(ObjectProperty::Gold), 39);
+    EXPECT_EQ(PropertyNumber(ObjectProperty::OwnerGuid), 5);
+    EXPECT_EQ(PropertyNumber(ObjectProperty::LightShotLifetime), 44);
 }
 
 TEST(GameServerProtocol, PropertyRowsKeepArrivalOrderAndDropNonProperties) {
-    ParameterMap onlyDropped;
-    onlyDropped.Set(27, Value::Int32(3));
-    onlyDropped.Set(28, Value::Int32(4));
-    onlyDropped.Set(46, Value::Int32(1));
+    const ParameterMap onlyDropped{{27, Value::Int32(3)}, {28, Value::Int32(4)}, {46, Value::Int32(1)}};
     EXPECT_TRUE(VoxanClient::ConvertCreatePacketData(onlyDropped, nullptr).empty());
 
     // The keys are set in the order 13, 1, 30, 32. Key 30 is dropped and the rest keep that order,
     // so Health comes before Guid although its key is larger. The extra row is appended after
     // them.
-    ParameterMap map;
-    map.Set(13, Value::Int32(90));
-    map.Set(1, Value::Int64(1234567890123LL));
-    map.Set(30, Value::Int64(5));
-    map.Set(32, Value::Int32(7));
-    std::vector<engine::peer::Row> extra{{Value::Int32(static_cast<int32_t>(ObjectProperty::Series)), Value::Int32(2)}};
+    const ParameterMap map{
+        {13, Value::Int32(90)}, {1, Value::Int64(1234567890123LL)}, {30, Value::Int64(5)}, {32, Value::Int32(7)}};
+    const std::vector<Row> extra{PropertyRow(ObjectProperty::Series, Value::Int32(2))};
     auto rows = VoxanClient::ConvertCreatePacketData(map, &extra);
-    ASSERT_EQ(rows.size(), 4u);
-    const ObjectProperty order[] = {ObjectProperty::Health, ObjectProperty::Guid, ObjectProperty::Gold,
-                                    ObjectProperty::Series};
+    // Each value is the one that arrived, with its type. The guid does not fit in 32 bits, so
+    // narrowing it anywhere on the way would change the result.
+    const std::vector<Row> expected{
+        PropertyRow(ObjectProperty::Health, Value::Int32(90)),
+        PropertyRow(ObjectProperty::Guid, Value::Int64(1234567890123LL)),
+        PropertyRow(ObjectProperty::Gold, Value::Int32(7)),
+        PropertyRow(ObjectProperty::Series, Value::Int32(2)),
+    };
+    ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 2u);
-        ASSERT_TRUE(rows[i][0].AsInt32());
-        EXPECT_EQ(*rows[i][0].AsInt32(), static_cast<int32_t>(order[i])) << i;
+        EXPECT_EQ(rows[i], expected[i]) << i << ": " << Value::MakeRow(rows[i]).ToString();
     }
-    // The value is the one that arrived, with its type.
-    ASSERT_TRUE(rows[1][1].AsInt64());
-    // This guid does not fit in 32 bits, so narrowing it anywhere on the way would change the
-    // result.
-    EXPECT_EQ(*rows[1][1].AsInt64(), 1234567890123LL);
 }
 
 TEST(GameServerProtocol, MapCellsTravelAsEightBigEndianBytes) {
     struct Case {
         Point point;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     };
     // The first coordinate takes the first four bytes, the second the last four, each in two's
     // complement with the high byte first: -1 is FF FF FF FF and 256 is 00 00 01 00. Unspecified
@@ -93,16 +98,14 @@
         {Point::Unspecified, {0x80, 0, 0, 0, 0x80, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        engine::peer::Bytes out;
+        Bytes out;
         VoxanClient::SerializePoint(c.point, out);
         EXPECT_EQ(out, c.bytes) << c.point.ToString();
-        auto back = VoxanClient::DeserializePoint(out);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.point);
+        EXPECT_EQ(VoxanClient::DeserializePoint(out), c.point) << c.point.ToString();
     }
     // Seven bytes are one short of two coordinates, so the read gives no point rather than a
     // partly filled one.
-    const std::vector<uint8_t> shortForm{0, 0, 0, 3, 0, 0, 0};
+    const Bytes shortForm{0, 0, 0, 3, 0, 0, 0};
     EXPECT_FALSE(VoxanClient::DeserializePoint(shortForm).has_value());
 }
 
